OpenDesktop picks the screen copy backend on its own, and the user has no way to overrule it. On a compositor that offers the wlroots copy, the ScreenCast portal cannot be chosen, and a wlroots problem can be hidden by the move to the portal.

Let the environment variable KEMRO_BACKEND name the backend: x11, wlroots or portal. Only the named backend is opened, with no fallback. An unknown name, or a missing display for the named backend, gives a one-line error. An X display asked for on the command line still wins, and an unset or empty variable changes nothing.

OpenDesktop reads DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, hands the last two with the request to DetectSession, and follows the answer. For a Wayland session that means OpenWayland, which tries WlrDesktop::Open first and calls OpenPortal only when the failure is kNoScreencopy. The only input that expresses the user's wish is request.x11Asked, and it can only ask for X11.

That leaves two real gaps. On a compositor with screencopy, opened.desktop is set and OpenWayland returns it at once, so the portal is out of reach even if the user prefers its consent dialog or wants to test that path. On a compositor without screencopy, the portal takes over whenever it works, and the wlroots failure is then dropped without a word. Someone who wants to know whether the wlroots copy works there gets a working desktop of another kind and no explanation.

An environment variable is the natural carrier. OpenRequest is declared in a header that stays as it is, so a new field there is not available, and the rest of the choice already comes from the environment. I call it KEMRO_BACKEND, with the values x11, wlroots and portal. These match the three DesktopKind enumerators, so a small function, KindNamed, can return an optional DesktopKind, and I need no second enum for the backends.

I considered adding enumerators to Session and letting DetectSession return them. Session describes what kind of session the program is in, though, and a wish such as "portal only" is not a session. An unknown name would also need a place in that enum. A separate function, OpenNamed, that OpenDesktop calls before the detection keeps the automatic route readable and plainly unaffected when the variable is empty.

The order against the command line matters. A display named with Qt's -display option sets x11Asked, and that is a request for this one run, while an environment variable is often exported once and forgotten. So OpenDesktop calls OpenNamed only when x11Asked is false and the variable is not empty. With x11Asked set, even a misspelt KEMRO_BACKEND has no effect. Env returns an empty string for both an unset and an empty variable, so both lead to the detection as today.

A named backend must not turn into another one, otherwise the variable would be useless for diagnosis. OpenWayland therefore takes a Fallback argument. With Fallback::kPortal it behaves as it does now. With Fallback::kNone a kNoScreencopy failure is returned as an error of kind kWlroots, and the line ends with ", and KEMRO_BACKEND=wlroots rules out the portal". That ending helps a user who exported the variable under one compositor and later logs in to another. Other wlroots failures keep their present text in both modes.

OpenPortal needs some care, because its error always begins with the reason why wlroots did not work. When the portal is named directly there is no such reason, and passing an empty string would give a line that starts with a stray comma. I let the caller pass the beginning of the sentence instead, as lead. OpenWayland passes opened.error + ", and", which yields exactly the present text. OpenNamed passes "KEMRO_BACKEND=portal is set, but". The removal of a doubled "kemro: " prefix stays in one place and serves both callers.

Each name also needs a display. For x11 that is DISPLAY. For wlroots it is WAYLAND_DISPLAY, and I do not want to pass an empty options.display, because WlrOptions documents that as meaning the default socket. For portal the copy itself does not go through WAYLAND_DISPLAY, but the window does: the program takes its Qt platform from QtPlatformFor(opened.kind), which is "wayland" for the portal kind. Without a Wayland display Qt could not start that platform, so a clear line from OpenNamed is better than a late abort.

The x11 name is allowed in a Wayland session as well. Copies through XWayland are of no use there, as the existing error about XWayland says, but DISPLAY may equally point to a nested or virtual X server. The code cannot easily tell these apart, and -display already permits the same thing. Refusing would take away the useful case in order to protect against a choice that the user spelled out.

Take WAYLAND_DISPLAY=wayland-0 and KEMRO_BACKEND=portal on a compositor with screencopy, with no display on the command line and a session type of wayland. Under the present lines the variable is not read, OpenWayland gets a desktop from WlrDesktop::Open, and the kind is kWlroots. Under the new lines OpenNamed finds kPortal, sees that waylandDisplay is not empty, and calls OpenPortal, so the kind is kPortal whether or not the open succeeds. With WAYLAND_DISPLAY unset, the same name gives "kemro: KEMRO_BACKEND=portal needs a Wayland display, but WAYLAND_DISPLAY is not set".

As a second example, KEMRO_BACKEND=Portal with a capital letter is ignored today. Under the new lines KindNamed returns nullopt, since the comparison is exact, and the error is: kemro: KEMRO_BACKEND is "Portal", which names no backend; use x11, wlroots or portal. I prefer this to silently going on with the detection, because the user would then believe that the choice had taken effect. The kind in that result is kX11, which is also the default value in OpenedDesktop.

The callers need no change. OpenDesktop keeps its signature, the result still carries a null desktop with one line of text on failure, and the kind is filled in on every new path. KEMRO_X11_NO_SHM should keep its effect for a named x11 backend too, because OpenNamed ends in the same OpenX11 call as the detected route. The comment at the head of the file describes how the route is chosen, so it has to mention the variable and its rank below the command line.

Tests can pin down much of this without any display server. An unknown name should give a null desktop and an error that contains the name. The names x11, wlroots and portal, each with its display variable unset, should give the matching kind and name the missing variable. With x11Asked true and KEMRO_BACKEND=portal, the kind should be kX11. An empty KEMRO_BACKEND should give the same result as an unset one.

The existing tests call OpenDesktop with environments of their own, and they probably do not set KEMRO_BACKEND, so they should follow the detected route as before. It is still worth checking that their setup clears the variable, since a developer who exports it would otherwise see different results. The refusal to fall back needs a compositor without screencopy, so that case probably belongs with whatever tests already run against a real or headless compositor.

@@ -1,13 +1,16 @@
 /*
  * Chooses and opens the screen copy backend from the request and the environment, and checks that
  * Qt's window platform suits it. OpenDesktop lets DetectSession pick the route; a Wayland session
- * tries wlroots first and may go on to the portal. A failed wlroots or X11 open comes back as a
- * null desktop with a one-line error, and the kind is filled in either way. QtPlatformMismatch
- * takes the kind and returns an empty string when there is no objection.
+ * tries wlroots first and may go on to the portal. KEMRO_BACKEND names one backend instead, which
+ * is then opened with no fallback to another; an X display asked for on the command line goes
+ * before it. A failed wlroots or X11 open comes back as a null desktop with a one-line error, and
+ * the kind is filled in either way. QtPlatformMismatch takes the kind and returns an empty string
+ * when there is no objection.
  */
 #include "platform/open_desktop.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,15 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The backend a value of KEMRO_BACKEND stands for, or nullopt for any other text. The names are
+// compared exactly, in lower case.
+std::optional<DesktopKind> KindNamed(std::string_view name) {
+    if (name == "x11") return DesktopKind::kX11;
+    if (name == "wlroots") return DesktopKind::kWlroots;
+    if (name == "portal") return DesktopKind::kPortal;
+    return std::nullopt;
 }
 
 enum class Session { kX11, kWayland, kXWaylandOnly };
@@ -41,9 +53,10 @@
     return Session::kX11;
 }
 
-// Compositors without the wlroots copy (GNOME, KDE) offer the ScreenCast portal. Where
-// that cannot be reached either, the one line says why for both.
-OpenedDesktop OpenPortal(const std::string& whyNotWlroots) {
+// Compositors without the wlroots copy (GNOME, KDE) offer the ScreenCast portal. Where that
+// cannot be reached, the one line begins with lead, which says how the portal came to be tried:
+// the wlroots failure, so that the line gives the reason for both, or the user's own choice.
+OpenedDesktop OpenPortal(const std::string& lead) {
     OpenedDesktop opened = OpenPortalDesktop();
     opened.kind = DesktopKind::kPortal;
     if (!opened.desktop) {
@@ -52,20 +65,29 @@
         // The portal's own message may already start with the prefix; removing it keeps the joined
         // line from naming the program twice.
         if (why.rfind(kPrefix, 0) == 0) why.erase(0, kPrefix.size());
-        opened.error =
-            "kemro: " + whyNotWlroots + ", and the ScreenCast portal cannot be used: " + why;
+        opened.error = "kemro: " + lead + " the ScreenCast portal cannot be used: " + why;
     }
     return opened;
 }
 
-OpenedDesktop OpenWayland(const std::string& waylandDisplay) {
+// What follows when the compositor lacks screencopy.
+enum class Fallback {
+    kPortal,  // the portal is tried next
+    kNone,    // the failure is the answer, as the user asked for wlroots by name
+};
+
+OpenedDesktop OpenWayland(const std::string& waylandDisplay, Fallback fallback) {
     WlrOptions options;
     options.display = waylandDisplay;
     WlrOpened opened = WlrDesktop::Open(options);
     if (opened.desktop) return {std::move(opened.desktop), {}, DesktopKind::kWlroots};
-    // Only a compositor lacking screencopy leads to the portal. Other failures are reported as
-    // they are, with no second attempt.
-    if (opened.failure == WlrOpenFailure::kNoScreencopy) return OpenPortal(opened.error);
+    // Only a compositor lacking screencopy leads to the portal, and only where the fallback allows
+    // it. Other failures are reported as they are, with no second attempt.
+    if (opened.failure == WlrOpenFailure::kNoScreencopy) {
+        if (fallback == Fallback::kPortal) return OpenPortal(opened.error + ", and");
+        // Says why the portal was left alone, for a variable set long ago and forgotten.
+        opened.error += ", and KEMRO_BACKEND=wlroots rules out the portal";
+    }
     return {nullptr, "kemro: " + opened.error, DesktopKind::kWlroots};
 }
 
@@ -83,6 +105,39 @@
     X11Opened opened = X11Desktop::Open(options);
     if (!opened.desktop) return {nullptr, "kemro: " + opened.error, DesktopKind::kX11};
     return {std::move(opened.desktop), {}, DesktopKind::kX11};
+}
+
+// Opens the backend that KEMRO_BACKEND names, and no other. The name is not empty.
+OpenedDesktop OpenNamed(const std::string& name, const std::string& display,
+                        const std::string& waylandDisplay) {
+    const std::optional<DesktopKind> kind = KindNamed(name);
+    if (!kind) {
+        return {nullptr,
+                "kemro: KEMRO_BACKEND is \"" + name +
+                    "\", which names no backend; use x11, wlroots or portal",
+                DesktopKind::kX11};
+    }
+    // The portal's copy does not need WAYLAND_DISPLAY itself, but the window beside it is shown
+    // on Wayland and does.
+    const bool onX11 = *kind == DesktopKind::kX11;
+    if (onX11 ? display.empty() : waylandDisplay.empty()) {
+        return {nullptr,
+                "kemro: KEMRO_BACKEND=" + name +
+                    (onX11 ? " needs an X display, but DISPLAY is not set"
+                           : " needs a Wayland display, but WAYLAND_DISPLAY is not set"),
+                *kind};
+    }
+    switch (*kind) {
+        case DesktopKind::kWlroots:
+            return OpenWayland(waylandDisplay, Fallback::kNone);
+        case DesktopKind::kPortal:
+            return OpenPortal("KEMRO_BACKEND=portal is set, but");
+        case DesktopKind::kX11:
+            break;
+    }
+    // Not refused in a Wayland session: DISPLAY may be a nested or virtual server, whose copies
+    // are good.
+    return OpenX11(display);
 }
 
 // Returns at least one part, even for empty text, so front() on the result is valid. "a;;b" gives
@@ -103,9 +158,13 @@
 OpenedDesktop OpenDesktop(const OpenRequest& request) {
     const std::string display = Env("DISPLAY");
     const std::string waylandDisplay = Env("WAYLAND_DISPLAY");
+    const std::string backend = Env("KEMRO_BACKEND");
+    // The command line speaks for this one run and the variable perhaps for many, so an X display
+    // asked for there leaves the variable without effect.
+    if (!request.x11Asked && !backend.empty()) return OpenNamed(backend, display, waylandDisplay);
     switch (DetectSession(request, Env("XDG_SESSION_TYPE"), waylandDisplay)) {
         case Session::kWayland:
-            return OpenWayland(waylandDisplay);
+            return OpenWayland(waylandDisplay, Fallback::kPortal);
         case Session::kXWaylandOnly:
             return {nullptr,
                     "kemro: this Wayland session gives no Wayland display (WAYLAND_DISPLAY is "
